The record fuzz target registers ten value names, but the value table every record file uses has 28. Bytes stored under the other names never reach a variable, so a fault in reading them goes unnoticed, and no seed contains them. Each input should also be read with a variable of the right kind for every name in the table. The present read, where those names have no variable, must stay, because that path matters too. RECORD_SEEDS should write one further seed per format holding all the names. The existing seed files and checks stay as they are.

The target builds a TRecord, registers its members through TRecord::Register and hands the bytes to LoadFromStream. Register passes ten literal names to AddValue, from "MemorySize" to "AcquiredData". TValueID, the table of names for every record file, has 28 rows, so 18 names have no variable here, assuming no name is repeated. When an input stores something under one of those 18, the reader has nowhere to put it and probably passes over it. The code that converts and stores a value under such a name is therefore never run by this target.

The seeds have the same limit. WriteSeeds saves through the same Register, so every file it produces contains the same ten names. In the text format the fuzzer would have to spell a missing name by mutation alone, and in the binary formats it would have to hit the right identifier together with a plausible payload. A valid file that already holds all the names is a much better starting point.

The simplest idea is to write 18 more members and 18 more AddValue calls. That repeats the table by hand, and it falls behind as soon as a row is added. The table already gives what I need, since each TValueIDRow has TxtID and Kind. I can walk the rows and create a variable of the kind each row asks for. AddValue requires the variable's type to fit the row, and taking the type from Kind satisfies that.

For the storage I use a std::variant, TAnyValue, whose alternatives are in the order of TValueKind, just as those of TValueRef are. KindSample holds one value per kind in the same order, so size_t(id.Kind) picks the entry. Copying that entry into the row's slot sets the right alternative, and std::visit passes its address to AddValue. A struct with one member per kind and a switch would also work, but it is longer and leaves seven unused members in every row.

The ten named members stay. WriteSeeds assigns nine of them individually, and the sample limit check reads r.Data, so replacing them with anonymous slots would make both harder to follow. Register therefore has to know which names it has already handed over. A small lambda, add, records each name in a std::set and then calls AddValue, and the table loop skips any name whose insertion fails. The same test means a name that appeared twice in the table would be registered once. I prefer this to a second list of the ten names, which could drift from the calls above it.

Addresses need care, because the format object keeps pointers into the record. Others is resized to the table's size before the loop takes any address, and the loop then only assigns into existing slots, so nothing moves. WriteSeeds calls Register on the same TRecord many times, each time with a new format object. A repeated resize to the same size does not reallocate, and assigning the sample again just restores it.

Registering all the names in every read would lose something. Today a known name without a variable is a case the readers must survive, and after such a change no input would exercise it. So each input is read twice, first with the ten names and then with all of them. The body of LLVMFuzzerTestOneInput becomes ReadRecord with an everyName argument, and the entry point calls it with false and then with true. The price is roughly half the throughput per input. I accept that over an environment variable, because whoever runs the target gets the wider coverage without changing the command.

Take a binary input that stores one integer under a name outside the ten. Under the present lines it is read once, the integer has no variable, and the target returns 0 as long as the result is slOK or slReadFailed. Under the new lines the first read does the same. In the second read the name has an int32_t that starts at 3 from KindSample, and the reader converts the payload into it. If that conversion goes out of bounds, the sanitizer now has a chance to see it.

For the seeds, row 0 writes seed0 and seed0_huge_ground_position today. With the change it also writes seed0_every_name, and rows 1 and 2 get the same extra file. The save lambda takes everyName with a default of false, so the existing calls still register the ten names in the same order with the same values. Their contents should therefore not change.

Both checks apply to both reads. A result other than slOK or slReadFailed aborts, and for the compressed format so does, when the result is slOK, a channel in r.Data with more than RecordSampleLimit samples. I leave that second check on r.Data and do not extend it to Others. If the table has another ChannelSamples row, I would first confirm that the reader bounds it in the same way. I also do not compare the two reads, since a malformed value under an extra name may fail the second one legitimately.

What to verify is that a run with RECORD_SEEDS finishes without aborting, which shows that every row accepts its variable and that all three formats can save it. Each seedN_every_name file should then go through the target with RECORD_FORMAT set to the same N. The comment at the top has to mention the double read and the extra seed, because it describes a single read and lists what the seed run writes.

@@ -1,17 +1,30 @@
 // Feeds arbitrary bytes to one record file reader, chosen by RECORD_FORMAT (0 binary, 1 compressed,
-// 2 text). With RECORD_SEEDS=<folder> it writes one valid record per format there, and the files of known
-// faults, and exits.
+// 2 text): once with variables for some names of the value table, once with a variable for every name.
+// With RECORD_SEEDS=<folder> it writes a record of some names and one of every name per format there, and
+// the files of known faults, and exits.
 #include "records/SaveLoadFormatsTarn.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <variant>
 
 using namespace scope;
 
 namespace {
 
 int Format = 0;
+
+// A variable for any row of the value table; the alternatives are in the order of TValueKind.
+using TAnyValue = std::variant<int32_t, double, TIntArray, TBoolArray, TRealArray, std::array<int32_t, 2>,
+                               bool, TAcquiredData>;
+
+// One value of each kind, in the same order: what a seed holds and what a variable starts from.
+const TAnyValue KindSample[] = {
+    int32_t(3),           1.5,  TIntArray{-1, 2}, TBoolArray{0, 1}, TRealArray{0.25, 4},
+    std::array<int32_t, 2>{1, 2}, true, TAcquiredData{TWaveform{{9, 8, 7}, 0, 2}},
+};
 
 struct TRecord {
     int32_t MemorySize = 0, Mode = 0;
@@ -23,18 +36,36 @@
     bool Simple = false;
     TRealArray GroundPos;
     TAcquiredData Data;
+    // Variables for the other names of the value table, by row.
+    std::vector<TAnyValue> Others;
 
-    void Register(TSaveLoadFormat &f) {
-        f.AddValue("MemorySize", &MemorySize);
-        f.AddValue("TimeBase", &TimeBase);
-        f.AddValue("Range", &Range);
-        f.AddValue("Shift", &Shift);
-        f.AddValue("Filter", &Filter);
-        f.AddValue("TriggerCount", &Count);
-        f.AddValue("TriggerMode", &Mode);
-        f.AddValue("SimpleTrigger", &Simple);
-        f.AddValue("GroundPos", &GroundPos);
-        f.AddValue("AcquiredData", &Data);
+    void Register(TSaveLoadFormat &f, bool everyName) {
+        std::set<std::string> named;
+        auto add = [&](const char *name, TValueRef variable) {
+            named.insert(name);
+            f.AddValue(name, variable);
+        };
+        add("MemorySize", &MemorySize);
+        add("TimeBase", &TimeBase);
+        add("Range", &Range);
+        add("Shift", &Shift);
+        add("Filter", &Filter);
+        add("TriggerCount", &Count);
+        add("TriggerMode", &Mode);
+        add("SimpleTrigger", &Simple);
+        add("GroundPos", &GroundPos);
+        add("AcquiredData", &Data);
+        if (!everyName)
+            return;
+        // Sized before any address is taken: the format keeps pointers to the elements.
+        Others.resize(TValueID.size());
+        for (size_t row = 0; row < TValueID.size(); ++row) {
+            const TValueIDRow &id = TValueID[row];
+            if (!named.insert(id.TxtID).second)
+                continue;
+            Others[row] = KindSample[size_t(id.Kind)];
+            std::visit([&](auto &variable) { f.AddValue(id.TxtID, &variable); }, Others[row]);
+        }
     }
 };
 
@@ -51,14 +82,17 @@
     r.Data[0].Data = {1, 2, 3, 4, 5, 6, 7, 8};
     r.Data[2].Data = {255, 0};
     r.GroundPos = {127.5, 130};
-    auto save = [&](size_t row, const std::string &name) {
+    auto save = [&](size_t row, const std::string &name, bool everyName = false) {
         auto f = TSaveLoadFormatDesc[row].Create();
-        r.Register(*f);
+        r.Register(*f, everyName);
         if (f->SaveToFile(folder + "/seed" + std::to_string(row) + name) != slOK)
             std::abort();
     };
     for (size_t row = 0; row < TSaveLoadFormatDesc.size(); ++row)
         save(row, "");
+    // The same record with a value under every other name of the table.
+    for (size_t row = 0; row < TSaveLoadFormatDesc.size(); ++row)
+        save(row, "_every_name", true);
     // Files of known faults: a ground position past any level, and a channel one sample past the longest
     // record (its zeros deflate to about 1 KB).
     for (size_t row = 0; row < TSaveLoadFormatDesc.size(); ++row) {
@@ -85,10 +119,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+static void ReadRecord(const uint8_t *data, size_t size, bool everyName) {
     TRecord r;
     auto f = TSaveLoadFormatDesc[size_t(Format)].Create();
-    r.Register(*f);
+    r.Register(*f, everyName);
     TRecordMemoryReadStream stream(data, size);
     int32_t result = f->LoadFromStream(stream);
     if (result != slOK && result != slReadFailed)
@@ -98,5 +132,11 @@
         for (const TWaveform &w : r.Data)
             if (w.Data.size() > size_t(RecordSampleLimit))
                 std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // A known name without a variable is a case of its own, so the read of some names stays.
+    ReadRecord(data, size, false);
+    ReadRecord(data, size, true);
     return 0;
 }
